The GeoJSON validity tests compare each fixture's total area and contour count, but not where that area lies. A bow-tie resolved into its upper and lower triangles instead of its left and right ones would still pass. The tests should also check, by even-odd, that hand-picked points are shaded or blank, for the fixture table, for the features kept apart, and for the polygon beside a line. The table should also gain a hole that cuts its shell in two, an island inside another part's hole, and a hole partly filled by another part.

The opening comment promises that what an element covers, by even-odd, is the area a map reader would shade. The fixture loop checks less than that. For each case it compares ElementArea with c.area, compares ContoursOf with c.contours, and requires at least three points per contour. Two numbers and a minimum size describe how much is covered and in how many rings, but not which part of the plane is covered.

The bow-tie shows the gap best. Its ring crosses itself at (1, 1), and the correct result is the left triangle with corners (0, 0), (1, 1), (0, 2) and the right one with corners (1, 1), (2, 2), (2, 0). The lower and upper triangles of the same 2 by 2 square also have area 1 each. An outline made of those two, properly oriented, gives area 2.0 and 2 contours, so the present expectations accept it although it shades exactly the wrong half.

The most direct remedy is to ask the question a renderer asks: is this point inside? I want a helper, Covers, that takes an outline, an element index and a point, and counts how often a ray from the point towards +x crosses the element's closed contours. An odd count means shaded. This is the even-odd rule as the FillRule comment in the outline model defines it, and the closing edge is implied there, so the helper has to wrap from the last point to the first.

For the wrong bow-tie, the probe at (0.5, 1) has its ray meet the upper triangle twice, both times at x = 1, and the lower triangle not at all. The count is even, the point is blank, and the expectation fails. For the right bow-tie the same ray meets the left triangle once at x = 1 and the right triangle at x = 1 and x = 2, which makes three crossings, so the point is shaded. The probes at (1, 0.5) and (1, 1.5) come out blank.

That example also shows why the crossing test needs care, because the ray at y = 1 passes through the vertex (1, 1). I compare a.y > p.y with b.y > p.y and skip the edge when the two agree. A vertex exactly at the height of the ray therefore counts as below it for both edges that meet there, and is never counted inconsistently. Horizontal edges are skipped by the same comparison, so the division by b.y - a.y cannot be a division by zero.

A probe on an edge has no useful answer, so the helper's comment rules that out and I choose points that are clearly on one side. The hand-worked areas use small coordinates, which leaves plenty of room. The nearest thing to an exception is (1.5, 1.5) in the repeated-points fixture. It lies on the two-point ring from (1, 1) to (2, 2), but that ring encloses nothing and should be gone, so the point belongs to the interior of the square.

I considered comparing the exact contour points instead. That would pin down the location too, but it would also fix the starting vertex and the order of the rings, neither of which matters to a map, and a harmless change in the geometry library could break the tests. Point probes state only what the fixtures mean. I also keep the area and contour checks, because a few points alone would miss a boundary that is slightly off.

The two checks also complement each other on orientation. The reader documents shells as counter-clockwise and holes as clockwise, and ElementArea probably relies on that by summing signed areas. Covers ignores direction entirely. A ring that ran the wrong way would disturb the signed total while leaving the shading unchanged, so a failure in only one of the two tells the person reading it which kind of fault to look for.

Each table case therefore gets two lists, shaded and blank, beside its area and count. A small ExpectShading function walks both lists and prints the coordinates of a probe that fails, since a bare true-or-false message inside a loop would not say which point went wrong. For the hole that pokes out of its shell, (3.5, 2) and (5, 2) are blank while (2, 2) and (3.5, 0.5) are shaded, so both the cut and the discarded part outside are covered.

With locations available, three more fixtures become worth having. A hole spanning x from 1 to 3 and reaching past the top and bottom of the 4 by 4 square leaves two strips of area 4 each. The total is 8 in 2 contours, with (0.5, 2) and (3.5, 2) shaded. The middle strip also has area 8, so the probe at (2, 2) says directly that it is the removed side.

The other two combine parts of one multipolygon. A unit island inside a 2 by 2 hole gives 16 - 4 + 1 = 13 in 3 contours. A second square from (2, 2) to (6, 6) overlaps the holed square and fills one unit of its hole, leaving an L-shaped gap of area 3 within a union of 28, so 25 in 2 contours. These values follow from the documented rule that holes are subtracted from their own polygon's shell and overlapping polygons are united.

The test for separate features has the same weakness: 12, 4 and 4 say nothing about where the first feature's hole lies. Probing (2, 2) and (0.5, 0.5) for all three elements settles it. The first element is shaded near the corner and blank in the middle, while the other two are the reverse. Because Covers filters by element index, it also confirms that a neighbour filling the hole does not count towards the first feature.

The line test checks only that the first contour is closed, not what it covers. The line's points trace the same crossing path as the bow-tie, inside the square, so treating it as an area would punch two triangles out. I therefore expect the full area of 16 and shaded probes at (0.5, 1), (1.5, 1) and (3, 3), with (5, 1) blank. Covers skips open contours, as an open line encloses nothing. The reader itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // GeoJSON polygons made valid by the usual GIS rules: what each feature's
 // element covers, by even-odd, must be the area a map reader would shade,
 // worked out by hand for each small fixture. Features are never merged with
-// one another.
+// one another. An area alone does not say where it lies, so points picked by
+// hand on both sides of the outline are probed as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,32 @@
   for (const oi::Contour& c : outline.contours)
     if (c.element == element && c.closed) twice += oi::SignedDoubleArea(c);
   return twice / 2.0;
+}
+
+// Whether an element covers `p` by even-odd: a ray from `p` towards +x crosses
+// the edges of its closed contours an odd number of times. Which way a contour
+// runs makes no difference; `p` must not lie on an edge.
+bool Covers(const oi::Outline& outline, int32_t element, oi::Point p) {
+  bool inside = false;
+  for (const oi::Contour& c : outline.contours) {
+    if (c.element != element || !c.closed) continue;
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      const oi::Point a = c.points[i];
+      const oi::Point b = c.points[(i + 1) % c.points.size()];
+      // A vertex level with the ray counts as below it, for both its edges.
+      if ((a.y > p.y) == (b.y > p.y)) continue;
+      if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+void ExpectShading(const oi::Outline& outline, int32_t element, const std::vector<oi::Point>& shaded,
+                   const std::vector<oi::Point>& blank) {
+  for (const oi::Point& p : shaded)
+    EXPECT_TRUE(Covers(outline, element, p)) << "(" << p.x << ", " << p.y << ") should be shaded";
+  for (const oi::Point& p : blank)
+    EXPECT_FALSE(Covers(outline, element, p)) << "(" << p.x << ", " << p.y << ") should be blank";
 }
 
 std::size_t ContoursOf(const oi::Outline& outline, int32_t element) {
@@ -47,35 +74,55 @@
     std::string geometry;
     double area;
     std::size_t contours;
+    std::vector<oi::Point> shaded;  // points the element covers
+    std::vector<oi::Point> blank;   // points it does not
   };
   const Case cases[] = {
       // The ring crosses itself at (1, 1): two triangles of area 1, where
       // even-odd or nonzero of the raw ring would agree, but the kernels
-      // need the crossing resolved.
-      {"bow-tie", R"({"type":"Polygon","coordinates":[[[0,0],[2,2],[2,0],[0,2],[0,0]]]})", 2.0, 2},
+      // need the crossing resolved. The triangles above and below the
+      // crossing have the same area and stay blank.
+      {"bow-tie", R"({"type":"Polygon","coordinates":[[[0,0],[2,2],[2,0],[0,2],[0,0]]]})",
+       2.0, 2, {{0.5, 1.0}, {1.5, 1.0}}, {{1.0, 0.5}, {1.0, 1.5}}},
       // A hole touching its shell at one vertex is valid and kept as it is.
       {"hole touching the shell at a point",
-       R"({"type":"Polygon","coordinates":[)" + kSquare + R"(,[[0,2],[2,1],[2,3],[0,2]]]})", 16.0 - 2.0, 2},
+       R"({"type":"Polygon","coordinates":[)" + kSquare + R"(,[[0,2],[2,1],[2,3],[0,2]]]})",
+       16.0 - 2.0, 2, {{1.0, 1.0}, {3.0, 2.0}}, {{1.5, 2.0}, {5.0, 2.0}}},
       // A hole along the shell's edge: the notch is cut out of the shell.
       {"hole sharing an edge with the shell",
-       R"({"type":"Polygon","coordinates":[)" + kSquare + R"(,[[0,1],[1,1],[1,3],[0,3],[0,1]]]})", 16.0 - 2.0,
-       1},
+       R"({"type":"Polygon","coordinates":[)" + kSquare + R"(,[[0,1],[1,1],[1,3],[0,3],[0,1]]]})",
+       16.0 - 2.0, 1, {{0.5, 0.5}, {0.5, 3.5}, {2.0, 2.0}}, {{0.5, 2.0}}},
       // A hole reaching outside its shell removes only what it overlaps.
       {"hole poking out of the shell",
-       R"({"type":"Polygon","coordinates":[)" + kSquare + R"(,[[3,1],[6,1],[6,3],[3,3],[3,1]]]})", 16.0 - 2.0,
-       1},
+       R"({"type":"Polygon","coordinates":[)" + kSquare + R"(,[[3,1],[6,1],[6,3],[3,3],[3,1]]]})",
+       16.0 - 2.0, 1, {{2.0, 2.0}, {3.5, 0.5}}, {{3.5, 2.0}, {5.0, 2.0}}},
+      // A hole reaching out on both sides leaves a strip at either end.
+      {"hole cutting the shell in two",
+       R"({"type":"Polygon","coordinates":[)" + kSquare + R"(,[[1,-1],[3,-1],[3,5],[1,5],[1,-1]]]})",
+       16.0 - 8.0, 2, {{0.5, 2.0}, {3.5, 2.0}}, {{2.0, 2.0}, {2.0, 4.5}}},
       // Two polygons of one feature that overlap cover their union, not an
       // even-odd pattern (16 + 16 - 4).
       {"overlapping parts of a multipolygon",
        R"({"type":"MultiPolygon","coordinates":[[)" + kSquare +
            R"(],[[[2,2],[6,2],[6,6],[2,6],[2,2]]]]})",
-       28.0, 1},
+       28.0, 1, {{1.0, 1.0}, {3.0, 3.0}, {5.0, 5.0}}, {{1.0, 5.0}, {5.0, 1.0}}},
+      // An island in a lake: the second part lies within the first's hole.
+      {"part inside the hole of another part",
+       R"({"type":"MultiPolygon","coordinates":[[)" + kSquare +
+           R"(,[[1,1],[3,1],[3,3],[1,3],[1,1]]],[[[1.5,1.5],[2.5,1.5],[2.5,2.5],[1.5,2.5],[1.5,1.5]]]]})",
+       16.0 - 4.0 + 1.0, 3, {{0.5, 0.5}, {2.0, 2.0}}, {{1.25, 2.0}, {2.0, 2.75}}},
+      // A hole belongs to its own polygon: the other part fills a quarter of
+      // it, and an L of area 3 stays open in the union.
+      {"hole partly filled by another part",
+       R"({"type":"MultiPolygon","coordinates":[[)" + kSquare +
+           R"(,[[1,1],[3,1],[3,3],[1,3],[1,1]]],[[[2,2],[6,2],[6,6],[2,6],[2,2]]]]})",
+       28.0 - 3.0, 2, {{0.5, 0.5}, {2.5, 2.5}, {5.0, 5.0}}, {{1.5, 1.5}, {2.5, 1.5}, {5.0, 1.0}}},
       // Repeated points are dropped; a ring of two distinct points encloses
       // nothing and goes, with its polygon when it is the shell.
       {"repeated points and collapsed rings",
        R"({"type":"MultiPolygon","coordinates":[[[[0,0],[0,0],[4,0],[4,4],[4,4],[0,4],[0,0]],[[1,1],[2,2],[1,1]]],
            [[[9,9],[10,10],[9,9]],[[9,9],[9.5,9.5],[9,9.5],[9,9]]]]})",
-       16.0, 1},
+       16.0, 1, {{1.5, 1.5}, {3.0, 1.0}}, {{9.1, 9.4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +130,7 @@
     ASSERT_EQ(out.elements.size(), 1u);
     EXPECT_NEAR(ElementArea(out, 0), c.area, 1e-12);
     EXPECT_EQ(ContoursOf(out, 0), c.contours);
+    ExpectShading(out, 0, c.shaded, c.blank);
     for (const oi::Contour& contour : out.contours) EXPECT_GE(contour.points.size(), 3u);
   }
 }
@@ -105,6 +153,10 @@
   EXPECT_DOUBLE_EQ(ElementArea(out, 0), 12.0);
   EXPECT_DOUBLE_EQ(ElementArea(out, 1), 4.0);
   EXPECT_DOUBLE_EQ(ElementArea(out, 2), 4.0);
+  // The middle is blank in the first feature and shaded in the others.
+  ExpectShading(out, 0, {{0.5, 0.5}}, {{2.0, 2.0}});
+  ExpectShading(out, 1, {{2.0, 2.0}}, {{0.5, 0.5}});
+  ExpectShading(out, 2, {{2.0, 2.0}}, {{0.5, 0.5}});
   for (const oi::Element& e : out.elements) EXPECT_EQ(e.fillRule, oi::FillRule::EvenOdd);
 }
 
@@ -138,6 +190,9 @@
   EXPECT_FALSE(out.contours[1].closed);
   EXPECT_EQ(out.contours[1].points.size(), 4u);
   EXPECT_EQ(out.contours[1].element, 0);
+  // The line runs like the bow-tie inside the square and takes nothing from it.
+  EXPECT_DOUBLE_EQ(ElementArea(out, 0), 16.0);
+  ExpectShading(out, 0, {{0.5, 1.0}, {1.5, 1.0}, {3.0, 3.0}}, {{5.0, 1.0}});
 }
 
 }  // namespace
